A focus point outside the camera's confinement is never reached today. With a fixed height, or with a point just beyond the confine area, the handle is pulled towards the point and put back in the same frame, endlessly and ever more slowly along the free axis. Edge scrolling loses speed the same way. Let the view settle on such a point at the nearest place the confinement allows, count it as reached there and keep the handle's z. Edge scrolling should use its full step towards an allowed place. Which point is chosen, and how near it must be, stays as it is.

Settle and Confine disagree about where the handle may go. Settle glides towards the raw position of currentTarget and sets hasReachedTarget only when the squared distance to that position is at most 0.01. Confine runs afterwards and either forces y to confinePositionY or puts the handle back on confineArea. If the focus point lies outside those limits by more than 0.1 units, the two undo each other in every frame, and the flag is never set.

A fixed height shows it best. Take confinePositionY 0, a handle at (0, 0), a focus point at (0.7, 0.8), speed 1, the default toTargetDistanceMin of (1, 1) and frames of 0.25 seconds. The first step points along the diagonal, whose length is about 1.063, so x gains about 0.165 and y gains about 0.188. Confine then discards the y part. In the second frame x gains only about 0.139, because the remaining direction is steeper. The squared distance can never fall below 0.64, so the glide fades out without finishing and the handle's position is written every frame.

The area case is similar. Suppose confineArea ends at x 5, the focus point is at (5.5, 0) and the handle rests at (4.6, 0). The handle arrives at the border quickly, but from then on each frame pushes it to 5.25 and Confine returns it to 5. The remaining squared distance is 0.25, so the target does not count as reached. Confine also writes z as 0 on each of those returns, although Settle itself takes care to keep the handle's own z.

CameraFocusPoint registers its transform through AddFocusPoint, probably without any knowledge of the confinement. Asking content authors to place every point exactly on the permitted line or inside the box would be fragile. The camera system has all the information it needs, so it should translate a wanted position into an allowed one itself.

I therefore want one file-local function, AllowedPlace, that answers where the handle ends up for a given wanted position. It applies the rules Confine has now, in the same order: the fixed height wins, a missing area means no limit, a position inside the area's bounds is returned unchanged, and anything else becomes the collider's closest point. Confine then uses the same function, so the aim and the final correction cannot drift apart. It reads only public fields of CameraFocusSystem, so it needs no new member.

A smaller remedy would be to set hasReachedTarget whenever Confine moves the handle back. I reject it because Confine would have to know which branch moved the handle, and the fixed-height case would stop after the first diagonal step, far from the right x. Relaxing the 0.01 limit is no better, since the gap to an unreachable point can have any size. Aiming at the allowed place removes the conflict instead of detecting it.

With the new lines the fixed-height example has the goal (0.7, 0). The handle moves to x 0.25, then 0.5, and the third step lands on 0.7 because the remaining 0.2 is shorter than the step. The fourth frame finds it there and sets hasReachedTarget, after which Settle returns at once. In the area example the goal is (5, 0): the handle goes to 4.85, then to 5, and the third frame marks the target reached. Since the handle does not leave the area on the way, its z is kept.

The toTargetDistanceMin box needs care. I keep measuring it against the focus point itself, because the setting describes nearness to a point. A point five units above a fixed height should not start to attract the view merely because its x is close. The present code also snaps onto a point within 0.1 units even when the box is smaller than that, so the early return has to let that case through. For a point the confinement already allows, the goal equals the point, and both the snap and the glide give what they give now.

The search in UpdateCurrentTarget also stays on real distances, for a related reason. If candidates were ranked by their allowed places, a point far above the handle could have a distance of 0, win the search and then fail the box test, which would block a nearer point that the view can settle on today. A comment there should record this, because changing the ranking looks like the natural next step once AllowedPlace exists.

EdgeScroll has the same waste when both axes are in the zone. With the height fixed at 0, the handle at the origin, an object at (3, 4) and a step of 1 unit, the handle moves 0.6 along x, and the 0.8 along y is taken back. With the allowed goal (3, 0) it moves the full unit along x. A corner scroll under a fixed height therefore becomes faster, which is a visible change but the intended one. When only the vertical axis is in the zone, the goal has the handle's own x and the fixed height, so the view stays where it is instead of moving and being reset.

Confine still has to run last. A background drag does not ask for an allowed place, and a handle may begin outside the limits. I keep its treatment of z: the fixed height preserves it, and a return to the area sets it to 0. One consequence is worth knowing: once an outside point counts as reached, loosening the confinement later does not resume the glide until the target is forgotten. That matches how a reached point is already left alone.

Tests should pin both examples, including the x values per frame, hasReachedTarget turning true, and a nonzero z surviving the area case. A point outside the toTargetDistanceMin box must leave the handle still, even when its allowed place is within reach. A third case should repeat a glide onto a point inside the area and expect the same positions as without any confinement. For edge scrolling, the corner case with a fixed height should show the full step along x.

@@ -3,7 +3,9 @@
  * begins on a draggable object sets movableObject, and until that touch ends only EdgeScroll may
  * move the view. Otherwise BackgroundDrag gets the frame, and Settle follows only while no drag is
  * under way. Settle works from a remembered target, its recorded distance and a reached flag,
- * which ForgetTarget clears together whenever the view is moved by hand.
+ * which ForgetTarget clears together whenever the view is moved by hand. EdgeScroll and Settle aim
+ * only at places that the confinement allows, so a point outside it is approached as far as the
+ * limits let the handle go.
  */
 #include "world/CameraFocusSystem.h"
 
@@ -32,6 +34,22 @@
     if (length <= maxStep || length == 0.0f) return to;
     return from + d / length * maxStep;
 }
+
+// Where the confinement lets the handle be when it is wanted at p: p itself when that is allowed,
+// otherwise the nearest allowed place. The fixed height takes precedence: with it on, confineArea
+// is not looked at and x is unlimited.
+Vec2 AllowedPlace(const CameraFocusSystem& s, const Vec2& p) {
+    if (s.confineToHorizontal) return Vec2(p.x, s.confinePositionY);
+    const BoxCollider2D* area = s.confineArea.Get();
+    if (!area) return p;
+    const Bounds b = area->bounds();
+    const Vec3 lo = b.Min(), hi = b.Max();
+    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return p;
+    return area->ClosestPoint(p);
+}
+
+// Within 0.1 units of its goal the settling handle snaps onto it (squared, see below).
+constexpr float kReachedSquared = 0.01f;
 
 // The result is squared and ignores z, so limits compared with it must be squared too.
 float SquaredDistance2D(const Vec3& a, const Vec3& b) {
@@ -104,7 +122,8 @@
         BackgroundDrag(*h);
         if (!isTouching) Settle(*h, dt);
     }
-    // Confining comes last, so the limits hold whichever branch moved the handle.
+    // A background drag does not look at the limits, and the handle may start outside them.
+    // Confining comes last, so they hold whichever branch moved the handle.
     Confine(*h);
 }
 
@@ -160,7 +179,9 @@
     const Vec3 here = h.position();
     // An axis outside its zone keeps the handle's own coordinate, so holding an object at the side
     // does not also scroll the view up or down.
-    const Vec3 goal(inZone[0] ? object.x : here.x, inZone[1] ? object.y : here.y, 0.0f);
+    const Vec2 wanted(inZone[0] ? object.x : here.x, inZone[1] ? object.y : here.y);
+    // Aiming at the allowed place spends no part of the step on a move that Confine would undo.
+    const Vec3 goal(AllowedPlace(*this, wanted), 0.0f);
     h.setPosition(MoveTowards(here, goal, speed * speedModifier * dt));
 }
 
@@ -203,6 +224,8 @@
 
 // Keeps the current target while the handle is no farther from it than the recorded distance.
 // Otherwise it searches all points, but only one nearer than that record replaces the target.
+// Distances are to the points themselves, not to their allowed places: a point far outside the
+// confinement may have its allowed place right at the handle and would then hide nearer points.
 bool CameraFocusSystem::UpdateCurrentTarget(const Transform& h) {
     const Vec3 here = h.position();
     if (Transform* current = currentTarget.Get(); current && SquaredDistance2D(here, current->position()) <= closestDistance)
@@ -225,37 +248,30 @@
     if (hasReachedTarget || !UpdateCurrentTarget(h)) return;
     const Vec3 here = h.position();
     const Vec3 point = currentTarget->position();
-    // The limit is squared: within 0.1 units the handle snaps onto the point, keeping its own z.
-    if (SquaredDistance2D(here, point) <= 0.01f) {
-        h.setPosition(Vec3(point.x, point.y, here.z));
+    // Settling happens only inside the toTargetDistanceMin box around the point itself; farther
+    // out the handle stays where it was left, although a target is chosen. A point within the snap
+    // distance is taken even when the box is smaller than that.
+    const bool inBox =
+        std::fabs(point.x - here.x) <= toTargetDistanceMin.x && std::fabs(point.y - here.y) <= toTargetDistanceMin.y;
+    if (!inBox && SquaredDistance2D(here, point) > kReachedSquared) return;
+    // A point outside the confinement counts as reached at its allowed place, since the handle
+    // cannot get any nearer. The handle keeps its own z.
+    const Vec3 goal(AllowedPlace(*this, Vec2(point)), here.z);
+    if (SquaredDistance2D(here, goal) <= kReachedSquared) {
+        h.setPosition(goal);
         hasReachedTarget = true;
-    } else if (std::fabs(point.x - here.x) <= toTargetDistanceMin.x && std::fabs(point.y - here.y) <= toTargetDistanceMin.y) {
-        // Gliding happens only inside the toTargetDistanceMin box; farther out the handle stays
-        // where it was left, although a target is chosen.
-        const Vec3 goal(point.x, point.y, here.z);
+    } else {
         h.setPosition(MoveTowards(here, goal, speed * dt));
     }
 }
 
 void CameraFocusSystem::Confine(Transform& h) {
-    Vec3 p = h.position();
-    // The fixed height takes precedence: with it on, confineArea is not looked at and x is
-    // unlimited.
-    if (confineToHorizontal) {
-        if (p.y != confinePositionY) {
-            p.y = confinePositionY;
-            h.setPosition(p);
-        }
-        return;
-    }
-    const BoxCollider2D* area = confineArea.Get();
-    if (!area) return;
-    const Bounds b = area->bounds();
-    const Vec3 lo = b.Min(), hi = b.Max();
-    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return;
-    // Only a handle outside the area gets here; it is put on the nearest point of the collider,
-    // with z set to 0.
-    h.setPosition(Vec3(area->ClosestPoint(Vec2(p)), 0.0f));
+    const Vec3 p = h.position();
+    const Vec2 allowed = AllowedPlace(*this, Vec2(p));
+    if (allowed == Vec2(p)) return;
+    // Only a handle outside the limits gets here. The fixed height keeps its z; a return to the
+    // area sets z to 0.
+    h.setPosition(Vec3(allowed, confineToHorizontal ? p.z : 0.0f));
 }
 
 }  // namespace Zelvo::Game
